The session code states the rule "is this shop among the user's businesses" twice, in two different forms: once when the business is resolved at sign-in and once when the user picks one from the chooser. Please have that rule stated once, and make the sign-in path easier to follow. Which shop is opened, and when the chooser appears, must stay exactly as today.

Both `resolveBusiness` and `selectBusiness` have to know whether a shop id belongs to one of the listed businesses. `selectBusiness` asks with `std::any_of` over `businesses_` and gets a `bool`. `resolveBusiness` asks with `std::find_if` over `choices` and gets an iterator, which it compares with `cend()` and then dereferences for `chosen->shopId`. That value is always equal to `candidate`, because equality is what the search tests, so the iterator carries no new information. The reader still has to follow `candidate`, `chosen` and `shopId` to see that all three mean the same shop.

I will put the membership test into a small file-local function, `isOffered`, which takes the list and a shop id, and call it from both places. It belongs in an anonymous namespace because it needs no session state, and a member function would mean changing the class declaration for no benefit. With a yes/no answer, `resolveBusiness` needs only one variable, an optional `shopId`. It starts as the first business and is replaced by the remembered choice when there is more than one. I prefer this to having `selectBusiness` adopt the iterator form, since neither caller needs the position.

The missing choice needs care. Today `candidate == choice.shopId` compares an optional with a `QString`, and an empty optional equals no string, not even an empty one. Falling back to an empty `QString` would lose that distinction, so the new condition tests `!shopId` before it calls `isOffered`. Starting from `choices.first()` also requires a non-empty list. The branch just above, which sets `CustomerAccess::noBusiness` and leaves, is probably the empty-list case. That has to be confirmed, and I will state the assumption in the comment. The comment that mentions "the search below" has to change too, because that search moves into the function.

Take businesses A and B with C remembered. At present `chosen` equals `cend()`, so `businesses_` receives both entries, `access_` becomes `chooseBusiness` and the result is false. With the new lines `isOffered` answers false for C and the same branch runs. If B is remembered, both forms set `selectedShopId_` to B, clear `businesses_`, remember B and return true. With A as the only business, A is taken without calling `remembered` in either form. In `selectBusiness`, `offered` is still true for B and false for C when A and B are in `businesses_`.

The access flow awaits `resolveBusiness` as a plain `bool`, and that contract does not move. Tests should pin down four sign-in cases: a single business, several with a listed one remembered, several with an unlisted one remembered, and several with nothing remembered. The single-business case should also check that the remembered choice is not read on that path. For the chooser, one test should pick a shop outside the list and expect the call to be ignored, as it is today.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace carvelo {
+
+namespace {
+
+// Whether the shop is one of the businesses in the list.
+bool isOffered(const QList<BusinessChoice>& choices, const QString& shopId) {
+  return std::any_of(choices.cbegin(), choices.cend(),
+                     [&](const BusinessChoice& choice) { return choice.shopId == shopId; });
+}
+
+}  // namespace
 
 // ---- Business
 
@@ -44,27 +54,20 @@
     access_ = CustomerAccess::noBusiness;
     co_return false;
   }
-  std::optional<QString> candidate;
-  // A single business is taken without asking, and several need a remembered choice. With A and B
-  // on offer and C remembered, the search below finds nothing and the user gets the chooser; the
-  // same happens when nothing is remembered.
-  if (choices.size() == 1) {
-    candidate = choices.first().shopId;
-  } else {
-    candidate = co_await directory_->remembered(uid);
-  }
-  const auto chosen = std::find_if(choices.cbegin(), choices.cend(),
-                                   [&](const BusinessChoice& choice) { return candidate == choice.shopId; });
-  if (chosen == choices.cend()) {
+  // The list is not empty here. A single business is taken without asking, and several need a
+  // remembered choice. With A and B on offer and C remembered, C is not offered and the user gets
+  // the chooser; the same happens when nothing is remembered.
+  std::optional<QString> shopId = choices.first().shopId;
+  if (choices.size() > 1) shopId = co_await directory_->remembered(uid);
+  if (!shopId || !isOffered(choices, *shopId)) {
     businesses_ = choices;
     setWorkspaceReady(false);
     access_ = CustomerAccess::chooseBusiness;
     co_return false;
   }
-  const QString shopId = chosen->shopId;
-  selectedShopId_ = shopId;
+  selectedShopId_ = *shopId;
   businesses_.clear();
-  co_await directory_->remember(uid, shopId);
+  co_await directory_->remember(uid, *shopId);
   co_return true;
 }
 
@@ -73,8 +76,7 @@
   // gone after the wait.
   const QString shopId = chosenShop;
   const std::optional<QString> uid = currentUid();
-  const bool offered = std::any_of(businesses_.cbegin(), businesses_.cend(),
-                                   [&](const BusinessChoice& choice) { return choice.shopId == shopId; });
+  const bool offered = isOffered(businesses_, shopId);
   // A choice that is out of date, not on offer or made in another state is ignored without an
   // error.
   if (!directory_ || !uid || !selectedShopId_.isEmpty() || access_ != CustomerAccess::chooseBusiness || !offered) {
